The Unicode helpers mishandle text whose byte length does not fit a signed 32-bit integer. The code point walk sees no characters at all, or just the first few, so trimming, counting and the blank and control checks answer for a text other than the one passed in. Lower-casing can silently return a short prefix. The walk should cover the whole text whatever its length. Lower-casing should work up to the largest length ICU accepts, and should return a longer text complete and unchanged, as it already does when ICU fails. Results for ordinary text must stay as they are.

The cause is a narrowing cast. `each_code_point` converts `text.size()` to `std::int32_t` and uses the result as the loop bound, because `U8_NEXT` works with 32-bit offsets. `to_lower` does the same with the source length and the buffer capacity. A `std::string_view` can be longer than 2147483647 bytes on a 64-bit build, and the cast then changes the value without any sign to the caller.

Two lengths show what the walk does today. For 2147483648 bytes of "a", `length` becomes -2147483648, the condition `i < length` is false at once, and the callback is not called. A count built on that walk is probably 0. For 4294967301 bytes, `length` becomes 5, so the walk ends after the first five bytes as if the text stopped there. Both outcomes look like ordinary answers, which makes them worse than an error.

`to_lower` has the same two outcomes. With 2147483648 bytes ICU gets a negative source length, reports a failure, and the text comes back unchanged. With 4294967301 bytes both the source length and the capacity wrap to small positive numbers, so ICU maps five bytes successfully and the function returns those five as the whole result. There is also a narrow band just under the limit: a text of 2147483640 bytes fits, but adding 16 for the buffer gives 2147483656, which turns negative in the cast. That text is therefore not lower-cased although its own length is acceptable.

For the walk, I keep the position in `std::size_t` and give `U8_NEXT` a fresh window for each code point. The window starts at the current position and is the smaller of the remaining bytes and `U8_MAX_LENGTH`, which is 4. A UTF-8 sequence is at most four bytes long, so the window holds everything the macro needs to decide. I could pass `std::size_t` variables straight to `U8_NEXT`, which would probably compile, but ICU documents those offsets as 32-bit and I prefer not to depend on how the macro expands. Rejecting long text in the walk is no better, since its callback interface has no way to report that.

Ordinary input has to give the same calls as before. For "aé", which is three bytes, the present loop reports "a" with the range 0 to 1 and "é" with the range 1 to 3. In the new loop the first window is 3 bytes and `i` ends at 1. The second window is 2 bytes and `i` ends at 2, so the callback again gets 1 to 3. An ill-formed sequence still yields a negative value and still moves `i` by at least one byte, so the loop always advances.

The case map is different, because it needs context around a character. The header promises that "ÄΣ" becomes "äς" at a word end, so cutting a long text into pieces could choose the wrong sigma at a cut. Finding safe cut points is a lot of machinery for such a rare length. I use the answer the function already gives on an ICU failure: a text above the 32-bit maximum is returned complete and unchanged. The initial buffer is capped at the same maximum, so the 2147483640-byte text gets a valid capacity and can be mapped. If its result needs more room than ICU can express, the existing failure and retry paths should still end in the unchanged text.

Callers pass short strings, such as the search text that the main window layout trims and lower-cases, so they should notice nothing. No signature changes. The comment at the top of the file should explain the 32-bit limit and the fallback, because the window looks odd without that reason.

A cheap test can pin the window handling with one-, two-, three- and four-byte characters next to each other, and with a truncated four-byte sequence followed by ASCII letters, which should count as one character plus the letters. A test of the actual defect needs a string of at least 2 GiB, so it probably belongs in an optional run: count 2147483648 letters, and check that lower-casing 4294967301 bytes returns all of them.

@@ -3,8 +3,11 @@
  * the blank and control checks on that walk. each_code_point hands each code point and its byte
  * range to a callback that may stop the walk early. Ill-formed bytes arrive as negative values,
  * and each check rejects a negative value before testing a range or property, so such bytes count
- * as neither white space, blank nor control. Lower-casing goes through an ICU case map of the root
- * locale, and decode_utf8 uses the strict utf8_sequence instead of ICU.
+ * as neither white space, blank nor control. ICU takes 32-bit offsets, so the walk gives it one
+ * window of at most U8_MAX_LENGTH bytes per code point and keeps its own offsets in std::size_t.
+ * Lower-casing goes through an ICU case map of the root locale, which takes the text whole; a text
+ * too long for that is returned unchanged. decode_utf8 uses the strict utf8_sequence instead of
+ * ICU.
  */
 #include "records/unicode.h"
 
@@ -12,7 +15,10 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace vantorel::unicode {
@@ -23,16 +29,21 @@
 // returns false to stop. Ill-formed bytes come as negative values.
 template <class F>
 void each_code_point(std::string_view text, F&& f) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // No sequence is longer than U8_MAX_LENGTH, so this window shows U8_NEXT all it needs, and
+    // its 32-bit offsets stay small however long the text is.
+    const std::uint8_t* s = bytes + start;
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - start, U8_MAX_LENGTH));
+    std::int32_t i = 0;
     UChar32 c;
     // U8_NEXT moves i past the whole sequence, or past at least one byte of an ill-formed one
     // while setting c negative, so the loop always advances.
     U8_NEXT(s, i, length, c);
-    if (!f(c, std::size_t(start), std::size_t(i))) return;
+    const std::size_t stop = start + std::size_t(i);
+    if (!f(c, start, stop)) return;
+    start = stop;
   }
 }
 
@@ -69,6 +80,10 @@
 
 std::string to_lower(std::string_view text) {
   if (text.empty()) return {};
+  // ICU takes the source length and the buffer capacity as std::int32_t. A longer text is returned
+  // unchanged, as on an ICU failure; mapping it in pieces could pick the wrong sigma at a cut.
+  constexpr std::size_t max_length = std::numeric_limits<std::int32_t>::max();
+  if (text.size() > max_length) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   // The root locale: no Turkish or Lithuanian special rules.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status),
@@ -76,7 +91,8 @@
   if (U_FAILURE(status)) return std::string(text);
   // Lower-casing can lengthen the text (the two-byte "İ" becomes three bytes), so some room is
   // added before the first try.
-  std::string out(text.size() + 16, '\0');
+  // The capacity has to fit ICU's parameter too, so the added room stops at max_length.
+  std::string out(std::min(text.size() + 16, max_length), '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     status = U_ZERO_ERROR;
     const std::int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<std::int32_t>(out.size()),
